Several combo-box tests put a second combo box on the form, skin it and look up its field and list windows. Each repeats the same long preparation, which hides the few values in which the tests differ. These tests should state just the style, place and contents that matter to them, with every present check kept. Please also cover combo boxes side by side: in the drop-down, drop-down-list and simple styles, a second combo box must have its own adapter, show a button only where it drops down, and leave the first one's adapter alone when its own goes.

The tests for simple combo boxes all begin in the same way. They call Form.Add with a new TComboBox, set csSimple, repeat the position in SetBounds, add items, and ask AdapterFactory for a tpComboBox adapter with ParamsFor and Manager.get(). Two of them then reach the combo adapter through a static_cast to TvlMainWnd inside a dynamic_cast to TvlComboBoxWnd. The values that matter, such as 170 by 110 with twenty items, are scattered among lines that are otherwise the same.

Three other preparations are repeated too. Two tests give the fixture's Box the csDropDown style by freeing Adapter, calling SetStyle and making the adapter again. Four tests fill a COMBOBOXINFO, whose cbSize must be set before the call. Two tests put "Hello" into a drop-down combo and define an identical selected lambda around CB_GETEDITSEL. If the way an adapter is made or an edit selection is read changes, each copy has to be found and changed by hand.

I want one description of a second combo box: a small struct, SkinnedCombo, which holds the box and its adapter. The form owns the box, so the struct keeps a plain pointer to it, while the adapter stays in a unique_ptr. The adapter therefore still goes at the end of the test body, before the fixture's form, just as the local adapter variables do today. An operator-> to the box lets the lines further down that say simple->Handle() stay as they are.

The cast moves into AsCombo, which the fixture's own A() uses as well. I keep the two steps exactly as they are, because the factory's result is held as a TvlWindowAdapter and the tests go through TvlMainWnd on purpose. The helper adds no check for a failed cast: the present code dereferences the result directly, and a wrong adapter class should stay just as loud.

In the fixture, AddCombo makes the box, and MakeAdapter skins any box with the tpComboBox kind. AddSkinnedCombo joins the two. I keep them separate because order matters in some tests. The "Hello" text has to be in the field before the adapter exists, and the tall owner-drawn combo selects its item before it is skinned. A single helper that always skins at once would send those changes through the adapter and quietly alter what the tests exercise.

The test that keeps the visual style needs the same separation for another reason. TvlKeepThemeScope has to be alive while the adapter is made and gone afterwards. So that test builds a SkinnedCombo with a null adapter and fills it inside the scope. Passing a flag into the helper would hide the one step the test is about.

Inside AddCombo the calls follow the present order: style, then bounds, then items. A new style makes the window again, so setting it first keeps the bounds and items from passing through a recreated window. For the "Hello" combos the style is now named, although csDropDown is already the default of a new TComboBox. Setting the same style again should change nothing, and even a recreated window would be harmless at that point, since neither the text nor the adapter exists yet.

For COMBOBOXINFO I choose a function that answers a bool over one that returns the structure and reports failure itself. Inside a helper, an ASSERT would leave only the helper, and the test would go on with null windows. With ReadParts the ASSERT_TRUE stays in the test body and still stops it there. The window rectangles come from WindowRectOf, which starts from a zeroed RECT as the present lines do.

Selecting the text and asking whether any of it is selected become SelectText and TextSelected on the struct. For "Hello", SelectText sends CB_SETEDITSEL with 0 and -1, so CB_GETEDITSEL gives from 0 and to 5 and the answer is true. Once the text is deselected, from equals to and the answer is false. The lambda computes the same thing today, so both loops keep their expectations and their messages about the visit or the two states.

As an example, take the test that releases the button over a simple list's bar. Today it creates a csSimple box at 20, 80, sizes it to 170 by 110, adds "Option" in a loop of twenty, and then makes and casts the adapter. AddSkinnedCombo(vcl::csSimple, 20, 80, 170, 110, Options(20)) ends with the same box, the same twenty items and the same adapter kind. The repaint with RDW_INVALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW and the 50 ms of pumping move unchanged into PaintWithChildren, which the test of the missing button shares.

One order does change, in the test of the focus leaving a drop-down combo. There the extra TEdit is created between the combo's text and its adapter today, and it will come after the adapter. The edit is only a place for the focus to go, and the focus stays on the fixture's Box until the loop starts, so I see no way for this to reach the checks.

With the preparation this short, a missing case becomes cheap: combo boxes side by side. The new test goes through csDropDown, csDropDownList and csSimple. For each it expects AdapterOfWindow on the second box to answer that box's own adapter, which is what the window property is documented to do. It also expects an empty button rectangle exactly for csSimple. The csDropDown box is 24 high and must have a button, while the csSimple box is 110 high and must have none.

The same test then frees the second adapter and expects AdapterOfWindow to answer null for that window and still A() for the fixture's Box. This pins down that giving back one window does not disturb its neighbour. The box is deleted at the end of each round so that the three styles do not pile up in the same place, and the adapter is already gone by then. Each expectation names the style, because a bare failure inside a loop would not say which one broke.

I leave the checks themselves alone: the colours, the count of system-edge pixels, the comparison of prints and the restored window style keep their expressions. I also considered turning the simple-combo tests into one parameterised test, but they examine different things, so they share only their beginning. Whether AdapterOfWindow answers null right after an owner-control hook is undone rests on the base destructor giving the window back. Its header describes that for every adapter, so it should hold here too.

@@ -61,6 +61,43 @@
     return count;
 }
 
+// The window's rectangle on the screen.
+RECT WindowRectOf(HWND Window) {
+    RECT r{};
+    GetWindowRect(Window, &r);
+    return r;
+}
+
+// A combo box's edit field and list windows into Info; false when the
+// system does not tell them.
+bool ReadParts(HWND Window, COMBOBOXINFO &Info) {
+    Info = {};
+    Info.cbSize = sizeof Info;
+    return GetComboBoxInfo(Window, &Info) != FALSE;
+}
+
+// What the factory made for a combo box, as the combo adapter it is.
+TvlComboBoxWnd &AsCombo(const std::unique_ptr<TvlWindowAdapter> &Adapter) {
+    return *dynamic_cast<TvlComboBoxWnd *>(static_cast<TvlMainWnd *>(Adapter.get()));
+}
+
+// A combo box that a test puts beside the fixture's, with its adapter.
+struct SkinnedCombo {
+    vcl::TComboBox *Box;  // not owned: the form owns it
+    std::unique_ptr<TvlWindowAdapter> Adapter;
+
+    TvlComboBoxWnd &A() const { return AsCombo(Adapter); }
+    vcl::TComboBox *operator->() const { return Box; }
+    // The whole text of the edit field selected.
+    void SelectText() const { SendMessageW(Box->Handle(), CB_SETEDITSEL, 0, MAKELPARAM(0, -1)); }
+    // Some of the edit field's text is selected.
+    bool TextSelected() const {
+        DWORD from = 0, to = 0;
+        SendMessageW(Box->Handle(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        return from != to;
+    }
+};
+
 class Combo : public AdaptersFixture {
 protected:
     Combo() {
@@ -83,7 +120,45 @@
         SendMessageW(Box->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
         SetCursorPos(5, 5);
     }
-    TvlComboBoxWnd &A() { return *dynamic_cast<TvlComboBoxWnd *>(static_cast<TvlMainWnd *>(Adapter.get())); }
+    TvlComboBoxWnd &A() { return AsCombo(Adapter); }
+    // The "ComboBox" kind's adapter for a combo box of the form.
+    std::unique_ptr<TvlWindowAdapter> MakeAdapter(vcl::TComboBox *Target) {
+        return AdapterFactory().CreateAdapter(tpComboBox, Target->Handle(), ParamsFor(Target), Manager.get());
+    }
+    // Another combo box on the form, not skinned yet.
+    vcl::TComboBox *AddCombo(vcl::TComboBoxStyle Style, int X, int Y, int Width, int Height,
+                             const std::vector<std::string> &Items = {}) {
+        vcl::TComboBox *box = Form.Add(vcl::Create<vcl::TComboBox>(Form.Form), X, Y);
+        box->SetStyle(Style);
+        box->SetBounds(X, Y, Width, Height);
+        for (const std::string &item : Items) box->Items()->Add(item);
+        return box;
+    }
+    SkinnedCombo AddSkinnedCombo(vcl::TComboBoxStyle Style, int X, int Y, int Width, int Height,
+                                 const std::vector<std::string> &Items = {}) {
+        vcl::TComboBox *box = AddCombo(Style, X, Y, Width, Height, Items);
+        return {box, MakeAdapter(box)};
+    }
+    // A drop-down combo box whose edit field held "Hello" before it was skinned.
+    SkinnedCombo AddHelloCombo() {
+        vcl::TComboBox *box = AddCombo(vcl::csDropDown, 20, 80, 170, 24);
+        box->SetText("Hello");
+        return {box, MakeAdapter(box)};
+    }
+    static std::vector<std::string> Options(int Count) {
+        return std::vector<std::string>(static_cast<std::size_t>(Count), "Option");
+    }
+    // The fixture's combo box with an edit field, skinned anew.
+    void MakeBoxDropDown() {
+        Adapter.reset();
+        Box->SetStyle(vcl::csDropDown);
+        Adapter = MakeAdapter(Box);
+    }
+    // The window and its children painted at once.
+    static void PaintWithChildren(HWND Window) {
+        RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        PumpFor(50ms);
+    }
     bool Dropped() const { return SendMessageW(Box->WindowHandle(), CB_GETDROPPEDSTATE, 0, 0) != 0; }
     void ClickAt(POINT P) {
         SetCursorPos(P.x, P.y);
@@ -227,16 +302,26 @@
     EXPECT_LT(vcl::LiveHandles().GdiObjects, before.GdiObjects);
 }
 
+// Combo boxes side by side have adapters of their own, with a button only
+// where the style drops down; one adapter's end leaves the other in place.
+TEST_F(Combo, CombosSideBySideHaveAdaptersOfTheirOwn) {
+    for (const vcl::TComboBoxStyle style : {vcl::csDropDown, vcl::csDropDownList, vcl::csSimple}) {
+        const bool isSimple = style == vcl::csSimple;
+        SkinnedCombo second = AddSkinnedCombo(style, 20, 80, 170, isSimple ? 110 : 24, Options(3));
+        EXPECT_EQ(AdapterOfWindow(second->Handle()), &second.A()) << "style " << static_cast<int>(style);
+        EXPECT_EQ(second.A().GetButtonRect().IsEmpty(), isSimple) << "style " << static_cast<int>(style);
+        second.Adapter.reset();
+        EXPECT_EQ(AdapterOfWindow(second->Handle()), nullptr) << "style " << static_cast<int>(style);
+        EXPECT_EQ(AdapterOfWindow(Box->Handle()), &A()) << "style " << static_cast<int>(style);
+        delete second.Box;
+    }
+}
+
 TEST_F(Combo, SimpleComboHasNoButtonAndASimpleList) {
-    auto *simple = Form.Add(vcl::Create<vcl::TComboBox>(Form.Form), 20, 80);
-    simple->SetStyle(vcl::csSimple);
-    simple->SetBounds(20, 80, 200, 120);
-    simple->Items()->Add("One");
-    auto adapter = AdapterFactory().CreateAdapter(tpComboBox, simple->Handle(), ParamsFor(simple), Manager.get());
-    auto &a = *dynamic_cast<TvlComboBoxWnd *>(static_cast<TvlMainWnd *>(adapter.get()));
+    const SkinnedCombo simple = AddSkinnedCombo(vcl::csSimple, 20, 80, 200, 120, {"One"});
+    TvlComboBoxWnd &a = simple.A();
     EXPECT_TRUE(a.GetButtonRect().IsEmpty());
-    RedrawWindow(simple->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    PumpFor(50ms);
+    PaintWithChildren(simple->Handle());
     ASSERT_NE(a.ListAdapter, nullptr);
     EXPECT_TRUE(a.ListAdapter->SimpleList);
     EXPECT_FALSE(a.ListAdapter->KeepsCapture());
@@ -251,14 +336,9 @@
 
 // A release over a simple list's skinned bar lets go of the capture.
 TEST_F(Combo, ReleaseOverASimpleListsBarLetsGoOfTheCapture) {
-    auto *simple = Form.Add(vcl::Create<vcl::TComboBox>(Form.Form), 20, 80);
-    simple->SetStyle(vcl::csSimple);
-    simple->SetBounds(20, 80, 170, 110);
-    for (int i = 0; i < 20; ++i) simple->Items()->Add("Option");
-    auto adapter = AdapterFactory().CreateAdapter(tpComboBox, simple->Handle(), ParamsFor(simple), Manager.get());
-    auto &a = *dynamic_cast<TvlComboBoxWnd *>(static_cast<TvlMainWnd *>(adapter.get()));
-    RedrawWindow(simple->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    PumpFor(50ms);
+    const SkinnedCombo simple = AddSkinnedCombo(vcl::csSimple, 20, 80, 170, 110, Options(20));
+    TvlComboBoxWnd &a = simple.A();
+    PaintWithChildren(simple->Handle());
     ASSERT_NE(a.ListAdapter, nullptr);
     ASSERT_TRUE(a.ListAdapter->VertBar->Shown);
     const vcl::TRect bar = VertScrollBarRect(*a.ListAdapter);
@@ -295,21 +375,15 @@
 TEST_F(Combo, SimpleComboShowsNoSystemEdgeAroundItsEditOrBelowItsList) {
     const vcl::TColor behind = 0x30A050;
     const ColourBehind answer(Form.Form, behind);
-    auto *simple = Form.Add(vcl::Create<vcl::TComboBox>(Form.Form), 20, 80);
-    simple->SetStyle(vcl::csSimple);
-    simple->SetBounds(20, 80, 170, 110);
-    for (int i = 0; i < 20; ++i) simple->Items()->Add("Option");
-    auto adapter = AdapterFactory().CreateAdapter(tpComboBox, simple->Handle(), ParamsFor(simple), Manager.get());
+    const SkinnedCombo simple = AddSkinnedCombo(vcl::csSimple, 20, 80, 170, 110, Options(20));
     RedrawWindow(Form.Form->WindowHandle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpFor(80ms);
     COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetComboBoxInfo(simple->Handle(), &info));
-    RECT c{}, e{}, l{};
-    GetWindowRect(simple->Handle(), &c);
-    GetWindowRect(info.hwndItem, &e);
-    GetWindowRect(info.hwndList, &l);
+    ASSERT_TRUE(ReadParts(simple->Handle(), info));
+    const RECT c = WindowRectOf(simple->Handle());
+    const RECT e = WindowRectOf(info.hwndItem);
+    const RECT l = WindowRectOf(info.hwndList);
     ASSERT_GT(c.bottom - l.bottom, 2) << "the list reaches the bottom: nothing to look at";
     std::set<vcl::TColor> edges;
     for (int i : {COLOR_3DSHADOW, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_3DHILIGHT})
@@ -354,18 +428,14 @@
 // another control took it; a selection made by the program shows at once
 // with the skinned frame around it.
 TEST_F(Combo, DropDownComboLooksFocusedWhileItsEditHasTheFocus) {
-    Adapter.reset();
-    Box->SetStyle(vcl::csDropDown);
-    Adapter = AdapterFactory().CreateAdapter(tpComboBox, Box->Handle(), ParamsFor(Box), Manager.get());
+    MakeBoxDropDown();
     auto *other = Form.Add(vcl::Create<vcl::TEdit>(Form.Form), 20, 200);
     COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetComboBoxInfo(Box->Handle(), &info));
+    ASSERT_TRUE(ReadParts(Box->Handle(), info));
     ASSERT_NE(info.hwndItem, nullptr);
     other->SetFocus();
     PumpFor(40ms);
-    RECT e{};
-    GetWindowRect(info.hwndItem, &e);
+    const RECT e = WindowRectOf(info.hwndItem);
     ClickAt({(e.left + e.right) / 2, (e.top + e.bottom) / 2});
     SetCursorPos(5, 5);
     ASSERT_TRUE(PumpUntil([&] { return GetFocus() == info.hwndItem && !A().SkinData->MouseInside; }));
@@ -392,16 +462,13 @@
 // A drop-down combo prints what was typed into its field, not the item
 // selected for it: its edit field, as the screen shows it.
 TEST_F(Combo, DropDownFieldPrintsTheTypedText) {
-    Adapter.reset();
-    Box->SetStyle(vcl::csDropDown);
-    Adapter = AdapterFactory().CreateAdapter(tpComboBox, Box->Handle(), ParamsFor(Box), Manager.get());
+    MakeBoxDropDown();
     auto *other = Form.Add(vcl::Create<vcl::TEdit>(Form.Form), 20, 200);
     other->SetFocus();  // no caret, which a print never has
     SendMessageW(Box->Handle(), CB_SETCURSEL, 1, 0);
     EXPECT_EQ(PrintedNotAsShown(Box->Handle()), 0);
     COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetComboBoxInfo(Box->Handle(), &info));
+    ASSERT_TRUE(ReadParts(Box->Handle(), info));
     // Typed as the user would into the dropped list's field: the list
     // selects the first item the text begins, the field keeps the text.
     SendMessageW(Box->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
@@ -429,24 +496,15 @@
 // The mouse entering a drop-down combo box that has not the focus leaves
 // its text unselected, as the first entry of each visit repaints it.
 TEST_F(Combo, EnteringAnUnfocusedDropDownComboDeselectsItsText) {
-    auto *drop = Form.Add(vcl::Create<vcl::TComboBox>(Form.Form), 20, 80);
-    drop->SetBounds(20, 80, 170, 24);
-    drop->SetText("Hello");
-    const auto adapter = AdapterFactory().CreateAdapter(tpComboBox, drop->Handle(), ParamsFor(drop), Manager.get());
-    const auto selected = [&] {
-        DWORD from = 0, to = 0;
-        SendMessageW(drop->Handle(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-        return from != to;
-    };
-    RECT w{};
-    GetWindowRect(drop->Handle(), &w);
+    const SkinnedCombo drop = AddHelloCombo();
+    const RECT w = WindowRectOf(drop->Handle());
     for (int visit = 0; visit < 2; ++visit) {
-        SendMessageW(drop->Handle(), CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
-        ASSERT_TRUE(selected());
+        drop.SelectText();
+        ASSERT_TRUE(drop.TextSelected());
         SetCursorPos(w.right - 6, (w.top + w.bottom) / 2);  // over the button: the edit field is no control of the library's
-        EXPECT_TRUE(PumpUntil([&] { return !selected(); })) << "visit " << visit;
+        EXPECT_TRUE(PumpUntil([&] { return !drop.TextSelected(); })) << "visit " << visit;
         SetCursorPos(5, 5);
-        PumpUntil([&] { return !static_cast<TvlMainWnd *>(adapter.get())->SkinData->MouseInside; });
+        PumpUntil([&] { return !drop.A().SkinData->MouseInside; });
         PumpFor(50ms);
     }
 }
@@ -454,14 +512,10 @@
 // A simple combo box that keeps its visual style gets a plain frame in the
 // skin's border colour around the window's colour.
 TEST_F(Combo, SimpleComboKeepingItsStyleIsFramedInTheBorderColour) {
-    auto *simple = Form.Add(vcl::Create<vcl::TComboBox>(Form.Form), 20, 80);
-    simple->SetStyle(vcl::csSimple);
-    simple->SetBounds(20, 80, 170, 110);
-    simple->Items()->Add("One");
-    std::unique_ptr<TvlWindowAdapter> adapter;
+    SkinnedCombo simple{AddCombo(vcl::csSimple, 20, 80, 170, 110, {"One"}), nullptr};
     {
         const TvlKeepThemeScope keep;
-        adapter = AdapterFactory().CreateAdapter(tpComboBox, simple->Handle(), ParamsFor(simple), Manager.get());
+        simple.Adapter = MakeAdapter(simple.Box);
     }
     RedrawWindow(simple->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
     PumpFor(50ms);
@@ -505,25 +559,17 @@
 // The focus leaving a drop-down combo takes its text's selection only
 // where the skin shows the combo differently while it is active.
 TEST_F(Combo, FocusLeavingADropDownComboDeselectsItsTextWhereTheSkinShowsTheFocus) {
-    auto *drop = Form.Add(vcl::Create<vcl::TComboBox>(Form.Form), 20, 80);
-    drop->SetBounds(20, 80, 170, 24);
-    drop->SetText("Hello");
+    const SkinnedCombo drop = AddHelloCombo();
     auto *other = Form.Add(vcl::Create<vcl::TEdit>(Form.Form), 20, 200);
-    const auto adapter = AdapterFactory().CreateAdapter(tpComboBox, drop->Handle(), ParamsFor(drop), Manager.get());
-    const auto selected = [&] {
-        DWORD from = 0, to = 0;
-        SendMessageW(drop->Handle(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-        return from != to;
-    };
     for (const bool twoStates : {false, true}) {
         if (twoStates) ApplyActiveEditSkin(*Manager);
         drop->SetFocus();
         PumpFor(30ms);
-        SendMessageW(drop->Handle(), CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
-        ASSERT_TRUE(selected());
+        drop.SelectText();
+        ASSERT_TRUE(drop.TextSelected());
         other->SetFocus();
         PumpFor(30ms);
-        EXPECT_EQ(selected(), !twoStates) << "two states " << twoStates;
+        EXPECT_EQ(drop.TextSelected(), !twoStates) << "two states " << twoStates;
     }
 }
 
@@ -533,17 +579,11 @@
 // screen shows it, and a tall owner-drawn field its item at its top.
 TEST_F(Combo, PrintedFieldsFollowTheComboStyles) {
     constexpr vcl::TColor Fill = 0xFF00FF;
-    auto *simple = Form.Add(vcl::Create<vcl::TComboBox>(Form.Form), 240, 20);
-    simple->SetStyle(vcl::csSimple);
-    simple->SetBounds(240, 20, 140, 110);
-    for (int i = 0; i < 20; ++i) simple->Items()->Add("Option");
-    auto simpleAdapter = AdapterFactory().CreateAdapter(tpComboBox, simple->Handle(), ParamsFor(simple), Manager.get());
+    const SkinnedCombo simple = AddSkinnedCombo(vcl::csSimple, 240, 20, 140, 110, Options(20));
     COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetComboBoxInfo(simple->Handle(), &info));
-    RECT c{}, l{};
-    GetWindowRect(simple->Handle(), &c);
-    GetWindowRect(info.hwndList, &l);
+    ASSERT_TRUE(ReadParts(simple->Handle(), info));
+    const RECT c = WindowRectOf(simple->Handle());
+    const RECT l = WindowRectOf(info.hwndList);
     // The list's frame strips differ between the screen and prints (their
     // see-through pixels take what lies beyond the field's picture): the
     // field is compared.
@@ -565,12 +605,9 @@
 
     // An owner-drawn field much taller than its text writes the item at the
     // field's top, as the class library draws it.
-    auto *tall = Form.Add(vcl::Create<vcl::TComboBox>(Form.Form), 20, 200);
-    tall->SetStyle(vcl::csOwnerDrawFixed);
-    tall->SetBounds(20, 200, 160, 24);
-    tall->Items()->Add("Tall");
+    vcl::TComboBox *tall = AddCombo(vcl::csOwnerDrawFixed, 20, 200, 160, 24, {"Tall"});
     tall->SetItemIndex(0);
-    auto tallAdapter = AdapterFactory().CreateAdapter(tpComboBox, tall->Handle(), ParamsFor(tall), Manager.get());
+    auto tallAdapter = MakeAdapter(tall);
     SendMessageW(tall->Handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 40);
     const uitest::TImage32 tallField = PrintedOver(tall->Handle(), Fill);
     ASSERT_GT(tallField.Height, 40);
